The overlap and layer tests leave the layer rules half checked. The overlap into a buffer is tried with every layer in the mask, so nothing shows that colliders off the mask stay out and take up no slots. For designer layers, we want checks that pairs with unlisted layers keep their setting, that a bad pair does not stop a good one, what happens when no layer is free, and that layer names work as query masks. A layer that was named before a test must also get its name back if the test renames it.

The buffer test calls OverlapSphereNonAlloc with a point, a radius and a buffer, and leaves the layer mask at its default of -1, which means every layer. Its cases vary only the buffer size. If the buffer query ignored its mask, or counted a masked-out collider against the buffer, this test would still pass.

The second failure is the more interesting one. The function promises the first results.size() of the colliders that OverlapSphere would give, so the filter has to come before the cut. An implementation that collects the earliest colliders, cuts them to the buffer size and then filters would return too few. Only a case with a small buffer, and with an excluded collider earlier than an included one, can tell the two orders apart.

The scene already fits that case. A, B and C are made before the box D, and all four reach the query sphere. At present they share layer 0, so a mask cannot separate them. Putting D on layer 4 is enough: the default mask still contains layer 4, so the expected A, B, C, D of the plain query holds unchanged.

For one slot and a mask of only layer 4, the expected result is D. Filtering after the cut would leave A in the slot, drop it because of the mask, and write nothing. With a mask of only layer 0 and 8 slots, the result is A, B and C; with 2 slots it is A and B. A mask of 0 writes nothing even with 8 slots. The four existing size cases stay, now with -1 written out as their mask.

I prefer a mask in the existing Case over a separate test for masks. The table already holds sizes and expected names, and the interesting failure needs both inputs together. The trace should then print the mask as well as the size, because a size of 8 alone no longer identifies a case.

The designer data test checks the matrix only between the listed layers. PhysicsLayers also promises that layers not listed keep their names and their rows, and that half is unchecked. An Apply that reset the whole row of each listed layer would satisfy the present assertions.

Two pairs set before Apply cover it. Layer 21 against layer 0 has one listed side and one unlisted side, while layer 20 against itself has no listed side, because "Sphere" is refused that number and 20 stays "Taken". Both are set to ignored beforehand and must still be ignored afterwards. Ignored is the useful starting value here, since colliding is the default and a reset would go unnoticed. The fixture gives both pairs back, as each has a layer in the range from 8 to 31.

In the same place, GetLayerCollisionMask can be compared with the matrix. For layer 19 the mask must leave out 19 itself, which the data ignores, and must contain 21 and whatever layer "Sphere" received. This is another way of reading the same matrix, so a few Contains checks are sufficient.

The test with the unlisted pair has a single pair, and it is bad. It proves that Apply returns false and that "Listed" gets a layer, but it cannot show whether Apply gives up at the bad pair or goes on. With a second listed name and a good pair placed after the bad one, stopping early becomes visible: the good pair would still collide. LayerOf("Default") should also be -1 there, because LayerOf answers for listed names and "Default" is not listed, although layer 0 carries that name.

The header comment of PhysicsLayers also describes a name that finds no layer, and this needs a full table. I fill every unnamed slot from 8 to 31, with "Kept" on 21, and then ask for "Late" with no particular number. Apply must return false, "Late" must be on -1, and "Kept" must stay on 21 although it asks for 22. When layer 24 is unnamed, the same data applies with a result of true and "Late" lands on 24. A further Apply on the table, which is full again, must also succeed, since both names already have layers. I also compare layers 0 to 7 with the snapshot, because free numbers below 8 must not be handed out.

I do not assert the text of the error line for the missing layer. The header says that one is logged but gives no wording, and guessing it would tie the test to something I have not confirmed. The false result and the -1 are the contract that callers depend on.

Unnaming layer 24 exposes a weakness in the fixture. The destructor clears a name only where before[layer] is empty, so a slot that had a name and was renamed keeps the new name. For instance, if layer 20 is "Ghost" before a test that sets it to "Taken", the present condition is false and "Taken" leaks into later tests, because the table is shared by every world. With restoration by comparison against before, "Taken" differs from "Ghost", so the slot is cleared and then named "Ghost" again.

Restoring takes two passes. SetLayerName refuses a name that another layer already has, so if a test moved a name from one slot to another, a single pass could try to give it back while the other slot still holds it. Clearing every changed slot first removes that conflict. Slots whose name did not change are skipped in both passes, and the restoration of the matrix stays as it is.

Finally, designer names are useful to queries through LayerMask::GetMask, so one test should join the two. Three boxes sit at the origin, on "Ally", "Foe" and layer 0. A mask of "Ally" must give only the first box. A mask of "Default" and "Foe" must give the second and third in the order they were made, even though the names are listed the other way round. An unknown name adds nothing, so alone it meets nothing and beside "Ally" it changes nothing. I use the Box helper for these objects because it sets the layer before the collider is added, which leaves no doubt about when the physics world learns of it.

@@ -1,5 +1,6 @@
-// Trigger spheres made at run time and resized, the sphere overlap into a fixed buffer, named
-// layers with their collision matrix from designer data, and a body's pose drawn between steps.
+// Trigger spheres made at run time and resized, the sphere overlap into a fixed buffer and through
+// a layer mask, named layers with their collision matrix from designer data, and a body's pose
+// drawn between steps.
 
 #include "engine/Json.h"
 #include "engine/physics/LayerMask.h"
@@ -30,10 +31,14 @@
     // Only layers 8 to 31 are walked, each against all 32, so a test on this fixture may change
     // only pairs with at least one layer in that range.
     ~NamedLayers() override {
+        // Every changed name is cleared before an old one is given back, because a name is refused
+        // while another layer still has it.
         for (int layer = 8; layer < 32; ++layer) {
-            // A name is removed only from a slot that had none before the test; slots named
-            // earlier are left alone.
-            if (!LayerMask::LayerToName(layer).empty() && before[layer].empty()) LayerMask::SetLayerName(layer, "");
+            if (LayerMask::LayerToName(layer) != before[layer]) LayerMask::SetLayerName(layer, "");
+        }
+        for (int layer = 8; layer < 32; ++layer) {
+            // After the first pass only the slots that had a name before the test can differ.
+            if (LayerMask::LayerToName(layer) != before[layer]) LayerMask::SetLayerName(layer, before[layer]);
             for (int other = 0; other < 32; ++other) Engine::Physics::IgnoreLayerCollision(layer, other, ignored[layer][other]);
         }
     }
@@ -54,23 +59,41 @@
 TEST_F(PhysicsFixture, TheOverlapIntoABufferKeepsTheEarliestCollidersEachOnce) {
     for (const char* name : {"A", "B", "C"}) Ball(name, {0, 0, 0}, 1.0f, false);
     // A box around the point meets the query sphere at several points: it is still written once.
-    Box("D", {0, 0, 0}, {3, 3, 3});
+    // It is on layer 4 while the balls are on layer 0, so a mask can tell them apart.
+    Box("D", {0, 0, 0}, {3, 3, 3}, 4);
     Ball("Far", {10, 0, 0}, 1.0f, false);
     // The box reaches 1.5 from the point on each axis, just as far as the query, while the near
     // side of "Far" is at x = 9. The expected order is the order in which the objects were made.
     const std::vector<Collider*> all = Engine::Physics::OverlapSphere({0, 0, 0}, 1.5f);
     ASSERT_THAT(Names(all), ElementsAre("A", "B", "C", "D"));
 
+    constexpr int everyLayer = -1;
+    constexpr int ballLayer = 1 << 0;
+    constexpr int boxLayer = 1 << 4;
     struct Case {
+        int layerMask;
         size_t size;
         std::vector<std::string> written;
     };
-    // The sizes cover no room, too little room, an exact fit and room to spare. With 2 slots the
-    // result is cut to A and B; with 8 the count is still 4.
-    for (const Case& c : std::vector<Case>{{0, {}}, {2, {"A", "B"}}, {4, {"A", "B", "C", "D"}}, {8, {"A", "B", "C", "D"}}}) {
-        SCOPED_TRACE(c.size);
+    const std::vector<Case> cases = {
+        // The sizes cover no room, too little room, an exact fit and room to spare. With 2 slots
+        // the result is cut to A and B; with 8 the count is still 4.
+        {everyLayer, 0, {}},
+        {everyLayer, 2, {"A", "B"}},
+        {everyLayer, 4, {"A", "B", "C", "D"}},
+        {everyLayer, 8, {"A", "B", "C", "D"}},
+        // Colliders off the mask take no slot: one is enough for the box although three balls
+        // entered the world before it.
+        {boxLayer, 1, {"D"}},
+        {ballLayer, 2, {"A", "B"}},
+        {ballLayer, 8, {"A", "B", "C"}},
+        // An empty mask meets nothing, however much room there is.
+        {0, 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.layerMask) + ", size " + std::to_string(c.size));
         std::vector<Collider*> buffer(c.size, nullptr);
-        const int n = Engine::Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.5f, buffer);
+        const int n = Engine::Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.5f, buffer, c.layerMask);
         // Only the first n entries are read, because the slots after them can still be null and
         // the helper dereferences each one.
         EXPECT_EQ(Names(std::span<Collider* const>(buffer.data(), static_cast<size_t>(n))), c.written);
@@ -128,6 +151,10 @@
     ASSERT_TRUE(LayerMask::SetLayerName(21, "Kept"));
     // A pair of listed layers ignored before is made to collide again.
     Engine::Physics::IgnoreLayerCollision(21, 21, true);
+    // Pairs with a layer that the data does not list have to stay as they are: 21 against 0, and
+    // 20, which keeps its other name, against itself.
+    Engine::Physics::IgnoreLayerCollision(21, 0, true);
+    Engine::Physics::IgnoreLayerCollision(20, 20, true);
     // "Neutral" asks for a free layer, "Sphere" asks for one that is taken, and "Kept" asks for
     // none.
     const std::optional<Value> text = Json::Parse(R"({
@@ -153,6 +180,15 @@
     EXPECT_TRUE(Engine::Physics::GetIgnoreLayerCollision(21, sphere));
     EXPECT_FALSE(Engine::Physics::GetIgnoreLayerCollision(21, 21));
     EXPECT_FALSE(Engine::Physics::GetIgnoreLayerCollision(19, sphere));
+    // The mask of a layer says the same as the matrix does pair by pair.
+    const LayerMask neutralMeets = Engine::Physics::GetLayerCollisionMask(19);
+    EXPECT_FALSE(neutralMeets.Contains(19));
+    EXPECT_TRUE(neutralMeets.Contains(21));
+    EXPECT_TRUE(neutralMeets.Contains(sphere));
+    // Layers 0 and 20 are not listed, so their pairs and the name of 20 are untouched.
+    EXPECT_TRUE(Engine::Physics::GetIgnoreLayerCollision(21, 0));
+    EXPECT_TRUE(Engine::Physics::GetIgnoreLayerCollision(20, 20));
+    EXPECT_EQ(LayerMask::LayerToName(20), "Taken");
 
     // Colliders of ignored layers pass through each other.
     SceneObject* a = Ball("A", {0, 0, 0}, 0.5f);
@@ -171,14 +207,64 @@
 TEST_F(NamedLayers, ALayerPairNotListedIsReportedAndLeftOut) {
     PhysicsLayers layers;
     // A layer of -1 asks for no particular number, so one from 8 up is chosen.
-    layers.layers = {{-1, "Listed"}};
-    layers.ignore = {{"Listed", "Default"}};
-    // The bad pair makes the result false, yet the layer is still named; the pair itself changes
+    layers.layers = {{-1, "Listed"}, {-1, "Other"}};
+    // The bad pair comes first, so the good one shows that the rest of the list is still taken.
+    layers.ignore = {{"Listed", "Default"}, {"Listed", "Other"}};
+    // The bad pair makes the result false, yet the layers are still named; the pair itself changes
     // nothing in the matrix.
     EXPECT_FALSE(layers.Apply());
-    EXPECT_GE(LayerMask::NameToLayer("Listed"), 8);
-    EXPECT_FALSE(Engine::Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Listed"), 0));
+    const int listed = LayerMask::NameToLayer("Listed");
+    const int other = LayerMask::NameToLayer("Other");
+    EXPECT_GE(listed, 8);
+    EXPECT_GE(other, 8);
+    EXPECT_NE(listed, other);
+    EXPECT_FALSE(Engine::Physics::GetIgnoreLayerCollision(listed, 0));
+    EXPECT_TRUE(Engine::Physics::GetIgnoreLayerCollision(listed, other));
+    EXPECT_EQ(layers.LayerOf("Default"), -1) << "a layer has the name, but it is not listed";
     EXPECT_TRUE(log.Contains("names a layer not listed", LogLevel::Error));
+}
+
+TEST_F(NamedLayers, ANameThatFindsNoLayerIsLeftOutUntilOneIsFree) {
+    ASSERT_TRUE(LayerMask::SetLayerName(21, "Kept"));
+    for (int layer = 8; layer < 32; ++layer) {
+        if (!LayerMask::LayerToName(layer).empty()) continue;
+        ASSERT_TRUE(LayerMask::SetLayerName(layer, "Filler" + std::to_string(layer)));
+    }
+    PhysicsLayers layers;
+    // "Kept" has a layer already, so the number it asks for does not matter.
+    layers.layers = {{-1, "Late"}, {22, "Kept"}};
+    EXPECT_FALSE(layers.Apply());
+    EXPECT_EQ(LayerMask::NameToLayer("Late"), -1);
+    EXPECT_EQ(layers.LayerOf("Late"), -1);
+    EXPECT_EQ(layers.LayerOf("Kept"), 21);
+
+    // The one layer given free is the one the name takes.
+    ASSERT_TRUE(LayerMask::SetLayerName(24, ""));
+    EXPECT_TRUE(layers.Apply());
+    EXPECT_EQ(layers.LayerOf("Late"), 24);
+    // The table is full again, which is no trouble for names that have their layers.
+    EXPECT_TRUE(layers.Apply());
+    EXPECT_EQ(layers.LayerOf("Late"), 24);
+    EXPECT_EQ(layers.LayerOf("Kept"), 21);
+    // Layers below 8 are not given out, not even the unnamed ones.
+    for (int layer = 0; layer < 8; ++layer) EXPECT_EQ(LayerMask::LayerToName(layer), before[layer]);
+}
+
+TEST_F(NamedLayers, AnOverlapMeetsOnlyTheLayersWhoseNamesAreInItsMask) {
+    PhysicsLayers layers;
+    layers.layers = {{22, "Ally"}, {23, "Foe"}};
+    ASSERT_TRUE(layers.Apply());
+    Box("Friend", {0, 0, 0}, {1, 1, 1}, layers.LayerOf("Ally"));
+    Box("Enemy", {0, 0, 0}, {1, 1, 1}, layers.LayerOf("Foe"));
+    Box("Rock", {0, 0, 0}, {1, 1, 1});
+    const auto met = [](LayerMask mask) { return Names(Engine::Physics::OverlapSphere({0, 0, 0}, 1.0f, mask)); };
+    EXPECT_THAT(met(-1), ElementsAre("Friend", "Enemy", "Rock"));
+    EXPECT_THAT(met(LayerMask::GetMask({"Ally"})), ElementsAre("Friend"));
+    // The order is that of the world, not that of the names.
+    EXPECT_THAT(met(LayerMask::GetMask({"Default", "Foe"})), ElementsAre("Enemy", "Rock"));
+    // A name that no layer has adds nothing to the mask.
+    EXPECT_THAT(met(LayerMask::GetMask({"Ally", "Nobody"})), ElementsAre("Friend"));
+    EXPECT_TRUE(met(LayerMask::GetMask({"Nobody"})).empty());
 }
 
 TEST_F(PhysicsFixture, AnInterpolatingBodyIsDrawnBetweenItsLastTwoSteps) {
